The debug overlay is meant to stay clear of the buttons on the screen, but it sometimes covers one. A button whose image or label sits on a child object is not taken into account, although pressing that child should fire the button. A turned button is treated as if it stood upright, so the overlay avoids the wrong area. While it is shown, the overlay should keep clear of every screen image or label that belongs to a button, where it is really drawn. While it is hidden, frames should not pay for this work.

The screen loop in DrawWidgets does two jobs. It paints each item, and it pushes a rectangle into buttons_ when the item's own object has a Button component. The debug overlay later uses these rectangles to choose a place that covers no button. Both the test for "this is a button" and the rectangle itself are too narrow for that purpose.

The first weakness is the test. It asks only item.object for a Button and never looks further up the tree. A common way to build a button is an object that carries the Button, with a background image and a caption on child objects. If the parent draws nothing itself, no item has the parent as its object, and the children fail the test. Such a button adds no rectangle at all, so the overlay may sit right on top of it.

The input side has a wider rule. UiSystem documents that the topmost drawn widget under the pointer is resolved to its own button or to the nearest one above it in the tree. The child image is therefore as pressable as an image on the button's own object, and the overlay should respect the same area. I follow that rule by walking from the item's object through Parent() until a Button turns up or the top is reached.

The second weakness is the rectangle. It is built from center, extent and scale, and rotation is left out. Take a button with extent 200 by 40, scale 1 and centre (100, 500), turned by 90 degrees. The present lines give half as (100, 20) and push the rectangle from (0, 480) to (200, 520). The button is really drawn from (80, 400) to (120, 600), so a large part of it is unprotected while empty space on both sides is reserved.

I could extend the arithmetic with the item's rotation, but its scale and rotation are each accumulated separately down the tree. Those totals cannot describe a non-uniform scale above a rotated child. The item already has a transform, documented as the exact mapping of the rectangle from (0, 0) to size into screen pixels. Mapping the four corners through it and taking the smallest and largest coordinates gives the upright bounds directly. For the turned button, assuming a screen scale of 1, the corners land at (120, 400), (120, 600), (80, 600) and (80, 400), so the bounds are the drawn area.

This also covers the mirrored case that the existing comment explains. With extent 200 and scale -0.5 the present code needs glm::abs to get a half of 50. With mapped corners a mirror only changes which corner is on which side, and glm::min and glm::max put them in order again. The result is still 100 pixels wide around the same centre, so the special handling and its comment are no longer needed.

One object may carry both an image and a label. The present loop pushes the same rectangle twice for it. UiSystem lists the image right before the label of the same object, so remembering the last object is enough to skip the second item. It also saves a second walk up the tree. Because that variable starts as null, an item without an object at the head of the list is skipped, and BelongsToButton returns false for a null object anywhere else, which matches the present null check.

I keep one rectangle per drawn part instead of merging the parts of a button into one. A merged rectangle could claim empty space between a panel and a caption that sits far from it, and the overlay would then be pushed away from places where it covers nothing. The cost is a longer list, so I raise the reserve in Init from 64 to 128 to keep a busy screen from growing the vector in the middle of a frame. The number is only a starting capacity, and a larger screen still works.

The walk adds component lookups for every screen item, most of which probably belong to no button in a HUD. Nothing but the overlay uses the rectangles, and the overlay is a developer tool with a public visible flag that is false by default. I therefore gather only while overlay_.visible is set. The clear at the top of DrawWidgets stays unconditional, so hiding the overlay leaves no old rectangles behind. I expect the overlay's own Draw to add nothing while hidden, which is worth a quick check.

Some cases deserve a decision. A button that is not interactable still counts, as it does today, because the test asks only whether the component exists. A spinning button has bounds that change from frame to frame, so the overlay may move with it, but that follows from avoiding what is really drawn. A Button on an ancestor that is not itself a widget would also count, although UiSystem probably never fires it. The overlay then avoids slightly more than necessary, which is harmless.

The painting itself does not change. Every screen item still goes to PaintUiItem in the order the span gives, and the flush with the screen projection still follows the loop. I keep the span in a local variable, so that gathering reads the same layout that was painted and does not ask the UiSystem to lay everything out again. No layout call happens between the loop and the gathering, so the span remains valid.

A test should make the overlay visible and place a Button on an object that draws nothing, with a child image in the top left corner. The pixels of that image must stay free of the overlay. A second case should use the button turned by 90 degrees near the left edge and check the area from y 400 to y 600, most of which the present rectangle misses. A third should hold an upright, mirrored button at scale -0.5 and confirm that the overlay still avoids the same 100 pixels. Hiding the overlay and drawing again should leave only the game's own picture.

@@ -5,10 +5,16 @@
  * sprite batch serves world widgets, screen widgets and the overlay. It is flushed between them
  * because a flush has one projection, and because captures read only what has reached the
  * framebuffer.
+ *
+ * The button rectangles serve the overlay alone, so they are gathered only while it is visible.
+ * They follow the rule by which UiSystem finds the button of a press: a drawn part belongs to the
+ * button on its own object, or else to the nearest one above it.
  */
 #include "platform/render/Renderer.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <span>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
@@ -21,6 +27,49 @@
 
 namespace kd {
 
+namespace {
+
+/// True when `object` or an object above it carries a Button: a press on it is that button's.
+bool BelongsToButton(const SceneObject* object) {
+    for (; object != nullptr; object = object->Parent()) {
+        if (object->GetComponent<Button>() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The upright rectangle around a screen item as it is drawn, in screen pixels.
+ScreenRect BoundsOf(const UiDrawItem& item) {
+    const auto onScreen = [&item](float x, float y) {
+        return Vec2{item.transform * Vec4{x, y, 0.0f, 1.0f}};
+    };
+    const Vec2 a = onScreen(0.0f, 0.0f);
+    const Vec2 b = onScreen(item.size.x, 0.0f);
+    const Vec2 c = onScreen(item.size.x, item.size.y);
+    const Vec2 d = onScreen(0.0f, item.size.y);
+    // A turn or a mirror can put any corner on any side, so all four are compared.
+    return {glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d))};
+}
+
+/// Appends to `out` the bounds of each object of `items` that is part of a button. Parts stay
+/// separate: one rectangle around them all could claim empty space between them.
+void GatherButtonParts(std::span<const UiDrawItem> items, std::vector<ScreenRect>& out) {
+    const SceneObject* last = nullptr;
+    for (const UiDrawItem& item : items) {
+        // The image and the label of one object follow each other and share its rectangle.
+        if (item.object == last) {
+            continue;
+        }
+        last = item.object;
+        if (BelongsToButton(last)) {
+            out.push_back(BoundsOf(item));
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Renderer> Renderer::Create(const RendererOptions& options, std::string& error) {
     std::unique_ptr<Renderer> renderer(new Renderer());
     if (!renderer->Init(options, error)) {
@@ -30,7 +79,8 @@
 }
 
 bool Renderer::Init(const RendererOptions& options, std::string& error) {
-    buttons_.reserve(64);
+    // One rectangle per drawn part, so a button may take several.
+    buttons_.reserve(128);
     if (options.loadedFont != nullptr) {
         font_ = std::move(*options.loadedFont);
     } else if (!font_.LoadCached(options.fontPath, options.fontCacheDir, error)) {
@@ -71,8 +121,8 @@
 }
 
 void Renderer::DrawWidgets(World& world, const Mat4& screen) {
-    // Cleared before the early return, so a world without a UiSystem does not leave old rectangles
-    // for the overlay.
+    // Cleared before the early return and whether or not the overlay is visible, so that it never
+    // meets the rectangles of an older frame or of another world.
     buttons_.clear();
     UiSystem* ui = world.FindSystem<UiSystem>();
     if (ui == nullptr) {
@@ -85,14 +135,13 @@
         }
         sprites_.Flush(list_.View().viewProjection, stats_);
     }
-    for (const UiDrawItem& item : ui->ScreenItems(world)) {
+    const std::span<const UiDrawItem> items = ui->ScreenItems(world);
+    for (const UiDrawItem& item : items) {
         PaintUiItem(sprites_, item);
-        if (item.object != nullptr && item.object->GetComponent<Button>() != nullptr) {
-            // A mirrored item has a negative scale, which would swap the two corners. With extent
-            // 200 and scale -0.5, half is 50.
-            const Vec2 half = item.extent * glm::abs(item.scale) * 0.5f;
-            buttons_.push_back({item.center - half, item.center + half});
-        }
+    }
+    // The walk up the tree for every item is spared while nobody reads the result.
+    if (overlay_.visible) {
+        GatherButtonParts(items, buttons_);
     }
     sprites_.Flush(screen, stats_);
 }
